Some ICMS data in a CT-e is lost or contradicted in the XML, and no alert says so. Record an alert when:

- the tax situation has no group in the layout, so `ICMS` comes out empty;
- the CST written in the chosen group differs from the document's situation;
- `vICMSDeson` is given without `cBenef`;
- `vICMSDeson` or `cBenef` is given for `ICMS00` or `ICMSSN`, which do not carry them;
- the chosen group should carry amounts but has none, while another group has some.

The XML must stay as it is today. `GerarXml` will return false for these documents, so the issuer can correct them before sending.

The writer's convention is that bad data never stops it and that each violation becomes an alert line in the generator. The ICMS part only follows this as far as single fields go, because `GravarCampo` receives one value with its size limits and occurrence. Problems that involve two fields of the model, or a field that is never passed to the generator at all, leave no trace. The need is for checks at the level where the group is chosen.

The clearest case is the last branch of the switch. Its comment says that no group of the layout carries these situations and that ICMS stays empty, and the branch then just breaks. A document with `SituTrib` equal to `cst10` therefore gets an opened and closed ICMS element with nothing inside, and this function records nothing about it. Whoever issues the document probably finds out only when the authority refuses it.

The second case is the CST inside the group. The `cst` lambda writes whatever code the group's own field holds, while the group itself is chosen by `SituTrib`. In the model each group's CST starts at `cst00`, so a caller who sets `SituTrib` to `cst20` and forgets `CST20.CST` gets an ICMS20 group that declares CST 00. That is a valid two-character text, so a check of the field alone has no reason to object.

I compare the two codes as text rather than comparing the enum members. `cst90` and `cst90OutraUF` are both written as "90", and "90" reads back as `cst90OutraUF`, so a document loaded from XML can hold the second member in a group chosen by the first. Comparing members would raise a false alert there, although the XML is right. Comparing the results of `EnumParaCodigo` flags only a difference that appears in the output.

The third case is the exempted amount. The `desoneracao` lambda returns at once when `cBenef` is blank after `Trim`, and its comment openly says that the value is then not written. Keeping it out of the XML is reasonable, because the two elements go out together. What is missing is a word to the issuer, so the early return now records an alert on `cBenef` when `vICMSDeson` is not zero. When both are empty, which is the ordinary document, it still returns silently.

ICMS00 and ICMSSN never call that lambda, so any exemption data given with them disappears too. I give these two a small counterpart, `semDesoneracao`, which records one alert if either the amount or the benefit code is present. Testing both fields matters here, since a benefit code with a zero amount is also lost in these groups. The alert names the group, so the issuer can see whether the situation or the exemption is the wrong part.

The fifth case is the one a caller is most likely to hit. `SituTrib` itself starts at `cst00`, so filling `CST20` and forgetting to set the situation selects ICMS00. The CST check cannot help, because `CST00.CST` is also `cst00` and the two agree. Only the amounts give the mistake away: the chosen group is all zeros and another one is not.

I keep that check deliberately narrow. It applies only when the chosen situation is one of the five whose groups hold amounts, and only when all of that group's amounts are zero. A caller who fills several groups and then picks one that has figures gets no alert, because keeping unused data in the model is not in itself an error. Situations 40, 41 and 51 and the simplified regime have no amounts in their groups, so an empty group means nothing there and they are left out of this check.

Take a document with `SituTrib` at `cst00`, `CST00` untouched, and `CST20` holding a base of 1000.00, a rate of 12.00 and a tax of 120.00. Today the output is an ICMS00 group with CST 00 and zero amounts, and this function adds no alert about the 120.00. With the new check the same group is written, and one alert says that ICMS00 has no values while ICMS20 has values that were not generated. If `CST00.vBC` held 500.00 instead of zero, there would be no such alert.

Take next a document with `SituTrib` and `CST45.CST` both at `cst40`, `vICMSDeson` at 50.00 and `cBenef` holding two spaces. Today `Trim` yields an empty text, the lambda returns, and the 50.00 vanishes silently. Afterwards the XML still has no `vICMSDeson`, but there is an alert with the ID J46 and the tag `cBenef`. With a real benefit code in `cBenef`, both elements go out exactly as they do now and this check adds nothing.

One alternative would be to repair the data: write the CST taken from `SituTrib`, emit `vICMSDeson` without its code, or switch to the group that has amounts. I reject that because the writer cannot know which of two contradictory fields is the mistaken one, and a wrong guess in a tax document is worse than a reported inconsistency. Raising `Erro` would also go against the rule that bad data does not stop the writer. `IncluirAlerta` already exists for exactly this purpose, and the message can carry the codes and group names involved.

The messages need to name the group a situation leads to, so I add a small lookup from the situation to the element name, along with a function that tells whether a situation's amounts hold anything. Both depend only on the model, so they can be local functions in the anonymous namespace and the class declaration does not change. The lookup returns an empty name for situations without a group, but none of the messages asks for the name in that case. The exemption descriptions become constants with the same text, since the new alerts use them too.

Callers will notice one thing. `GerarXml` returns true only when no alert was recorded, so documents in these five cases that used to return true will now return false, with the reason in `ListaDeAlertas`. That is the intended outcome, but it still has to be checked whether some caller treats false as a reason to stop. The `GravarGrupo` and `GravarCampo` calls keep their order and arguments, so the ICMS elements themselves do not change.

Tests should cover each of the five cases by checking both the alert and the unchanged XML. The quiet cases matter just as much: a consistent document for each group, `cst90` chosen with `CST90.CST` at `cst90OutraUF`, a blank `cBenef` with a zero `vICMSDeson`, and a chosen group with figures beside another filled group. For ICMS00 and ICMSSN, a benefit code with a zero amount should raise the alert as well. A document in situation 40 with leftover amounts in `CST00` pins down the limit of the last check, which should stay silent there.

@@ -1,6 +1,12 @@
 // The writer's service values and taxes: vPrest with its components, imp with the ICMS situation
-// group and the ICMS shared with the destination state.
+// group and the ICMS shared with the destination state. ICMS data that the XML would lose or
+// contradict is recorded as an alert; the XML itself is written all the same.
 #include "document/cte_escritor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "platform/texto.h"
 
 namespace zv {
@@ -13,6 +19,71 @@
 constexpr std::string_view kDescICMS = "Valor do ICMS";
 constexpr std::string_view kDescReducao = "Percentual da Redução de BC";
 constexpr std::string_view kDescCredito = "Valor do Crédito outorgado/presumido";
+constexpr std::string_view kDescSituacao = "Situação tributária do ICMS";
+constexpr std::string_view kDescDeson = "Valor do ICMS desonerado";
+constexpr std::string_view kDescBenef = "Código de Benefício Fiscal na UF";
+
+// The situations whose groups hold amounts; ICMS45 and ICMSSN hold none.
+constexpr TpcnCSTIcms kSituacoesComValores[] = {cst00, cst20, cst60, cst90, cst90OutraUF};
+
+// The group a situation is written in; empty when the layout has none for it.
+std::string_view GrupoDaSituacao(TpcnCSTIcms situacao) {
+  switch (situacao) {
+    case cst00:
+      return "ICMS00";
+    case cst20:
+      return "ICMS20";
+    case cst40:
+    case cst41:
+    case cst51:
+      return "ICMS45";
+    case cst60:
+      return "ICMS60";
+    case cst90:
+      return "ICMS90";
+    case cst90OutraUF:
+      return "ICMSOutraUF";
+    case cstIndSN:
+      return "ICMSSN";
+    default:
+      return "";
+  }
+}
+
+// Whether any amount or rate of the situation's group is other than zero.
+bool TemValores(const TICMS& icms, TpcnCSTIcms situacao) {
+  auto algum = [](std::initializer_list<Moeda> valores) {
+    return std::ranges::any_of(valores, [](Moeda v) { return !v.Zero(); });
+  };
+  switch (situacao) {
+    case cst00:
+      return algum({icms.CST00.vBC, icms.CST00.pICMS, icms.CST00.vICMS});
+    case cst20:
+      return algum({icms.CST20.pRedBC, icms.CST20.vBC, icms.CST20.pICMS, icms.CST20.vICMS});
+    case cst60:
+      return algum({icms.CST60.vBCSTRet, icms.CST60.vICMSSTRet, icms.CST60.pICMSSTRet,
+                    icms.CST60.vCred});
+    case cst90:
+      return algum({icms.CST90.pRedBC, icms.CST90.vBC, icms.CST90.pICMS, icms.CST90.vICMS,
+                    icms.CST90.vCred});
+    case cst90OutraUF:
+      return algum({icms.ICMSOutraUF.pRedBCOutraUF, icms.ICMSOutraUF.vBCOutraUF,
+                    icms.ICMSOutraUF.pICMSOutraUF, icms.ICMSOutraUF.vICMSOutraUF});
+    default:
+      return false;
+  }
+}
+
+// When the group SituTrib selects should hold amounts but is all zeros, the first other group that
+// has some; empty otherwise. Leftovers beside a filled group are not a mistake.
+std::string_view GrupoPreteridoComValores(const TICMS& icms) {
+  if (std::ranges::count(kSituacoesComValores, icms.SituTrib) == 0) return "";
+  if (TemValores(icms, icms.SituTrib)) return "";
+  for (TpcnCSTIcms situacao : kSituacoesComValores) {
+    if (TemValores(icms, situacao)) return GrupoDaSituacao(situacao);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,8 +129,18 @@
   const TICMS& icms = CTe.Imp.ICMS;
   // cst turns the enum back into its two-character code; valor writes amounts with two decimals up
   // to 15 characters, and taxa writes rates with two decimals up to 5.
+  // cst also compares that code with the one of SituTrib: as text, because cst90 and cst90OutraUF
+  // share "90".
   auto cst = [&](TpcnCSTIcms codigo) {
-    g.GravarCampo(tcTexto, "J30", "CST", 2, 2, 1, EnumParaCodigo(codigo), kDescCST);
+    const std::string gravado = EnumParaCodigo(codigo);
+    const std::string esperado = EnumParaCodigo(icms.SituTrib);
+    g.GravarCampo(tcTexto, "J30", "CST", 2, 2, 1, gravado, kDescCST);
+    if (gravado != esperado) {
+      g.IncluirAlerta("J30", "CST",
+                      "CST \"" + gravado + "\" diverge da situação tributária \"" + esperado +
+                          "\" do grupo " + std::string(GrupoDaSituacao(icms.SituTrib)),
+                      kDescCST);
+    }
   };
   auto valor = [&](std::string_view id, std::string_view tag, Moeda v, int ocorrencia,
                    std::string_view descricao) {
@@ -71,16 +152,36 @@
   };
 
   // vICMSDeson and cBenef go out together, and only when cBenef is non-blank after Trim; a
-  // desonerated value with no benefit code is not written. The ICMS00 and ICMSSN cases never call
-  // this.
+  // desonerated value with no benefit code is not written, only alerted. The ICMS00 and ICMSSN
+  // cases call semDesoneracao instead.
   auto desoneracao = [&] {
-    if (Trim(icms.cBenef).empty()) return;
-    valor("J45", "vICMSDeson", icms.vICMSDeson, 1, "Valor do ICMS desonerado");
-    g.GravarCampo(tcTexto, "J46", "cBenef", 8, 10, 1, icms.cBenef,
-                  "Código de Benefício Fiscal na UF");
+    if (Trim(icms.cBenef).empty()) {
+      if (!icms.vICMSDeson.Zero()) {
+        g.IncluirAlerta("J46", "cBenef",
+                        "Código de benefício não informado, vICMSDeson não foi gerado", kDescBenef);
+      }
+      return;
+    }
+    valor("J45", "vICMSDeson", icms.vICMSDeson, 1, kDescDeson);
+    g.GravarCampo(tcTexto, "J46", "cBenef", 8, 10, 1, icms.cBenef, kDescBenef);
+  };
+  // For the groups that carry neither element: whatever was given is left out with an alert.
+  auto semDesoneracao = [&] {
+    if (icms.vICMSDeson.Zero() && Trim(icms.cBenef).empty()) return;
+    g.IncluirAlerta("J45", "vICMSDeson",
+                    "Grupo " + std::string(GrupoDaSituacao(icms.SituTrib)) +
+                        " não tem desoneração, vICMSDeson e cBenef não foram gerados",
+                    kDescDeson);
   };
 
   g.GravarGrupo("ICMS", "J10");
+  const std::string_view preterido = GrupoPreteridoComValores(icms);
+  if (!preterido.empty()) {
+    g.IncluirAlerta("J10", "ICMS",
+                    "Grupo " + std::string(GrupoDaSituacao(icms.SituTrib)) + " sem valores, mas " +
+                        std::string(preterido) + " tem valores que não foram gerados",
+                    kDescSituacao);
+  }
   // Exactly one situation group is opened, chosen by SituTrib. Except in ICMSSN, the CST inside it
   // comes from that group's own CST field, not from SituTrib.
   switch (icms.SituTrib) {
@@ -90,6 +191,7 @@
       valor("J32", "vBC", icms.CST00.vBC, 1, kDescBC);
       taxa("J33", "pICMS", icms.CST00.pICMS, 1, kDescAliquota);
       valor("J34", "vICMS", icms.CST00.vICMS, 1, kDescICMS);
+      semDesoneracao();
       g.GravarGrupo("/ICMS00");
       break;
     case cst20:
@@ -152,6 +254,7 @@
       g.GravarCampo(tcTexto, "228", "CST", 2, 2, 1, "90", kDescCST);
       g.GravarCampo(tcInteiro, "229", "indSN", 1, 1, 1, icms.ICMSSN.indSN,
                     "Indica se o contribuinte é Simples Nacional 1=Sim");
+      semDesoneracao();
       g.GravarGrupo("/ICMSSN");
       break;
     case cst10:
@@ -160,7 +263,11 @@
     case cst70:
     case cst80:
     case cst81:
-      // No group of the layout carries these situations: ICMS stays empty.
+      // No group of the layout carries these situations: ICMS stays empty, with an alert.
+      g.IncluirAlerta("J10", "ICMS",
+                      "Situação tributária " + EnumParaCodigo(icms.SituTrib) +
+                          " sem grupo no leiaute, ICMS gerado vazio",
+                      kDescSituacao);
       break;
   }
   // Closed in every case, so the situations with no group still produce an opened and closed ICMS.
